On a run with several workers, each neighbourhood of photons is traced as one task, however many photons it holds. When the tile is much wider than the source box, most of a chunk's photons can fall into a few neighbourhoods. A few workers then trace those while the rest run out of work at the end of the run. Let free workers take part in tracing a very large neighbourhood. The trace callback may then receive such a neighbourhood in several calls, from different workers. Each photon must still be traced exactly once, and chunk progress must keep its meaning.

In `ChunkPipeline`, the trace step of a chunk has one task per neighbourhood. The worker that claims the task calls `photons()`, which sorts the neighbourhood and writes its indices to `scratch.photons`. It then passes the whole vector to `trace_` in one call. Nothing in these lines looks at how many photons the vector holds, so the length of a task is simply the size of the neighbourhood.

The class comment says that a task is thousands of photons, which holds when the emission points spread over the key grid. It does not hold when many photons start outside the source box. `grid_step` clamps a coordinate outside the box to the nearer end, so all those photons share the outermost grid steps. Take a tile 100 m wide and a box 1 m wide at its centre. On each horizontal axis 49.5 % of the points clamp to the low end and as many to the high end. About 98 % of a chunk of 1,000,000 photons then lands in four neighbourhoods of roughly 245,000 photons each.

While another chunk is waiting, the other workers can go on to it, so the cost is partly hidden in the middle of a run. In the last chunk there is nothing else to claim. With eight workers in the example above, four trace the four large neighbourhoods and the other four soon wait on `changed_`. A run of a single chunk spends most of its time in that state.

The remedy is to cut a large neighbourhood into pieces that any worker can claim. I do the cutting after the sort, because `photons()` may be called only once per neighbourhood and from one thread. Curve order inside the neighbourhood also exists only after that call. The worker that sorted it keeps the first `kTracePiece` photons, queues the rest in order, and traces its own piece.

The alternative is a finer partition, with more key bits per neighbourhood. That would not help here: the clamped photons have the same horizontal grid steps, and under a sun source they also share one height, so more bits cannot separate them. It would also change the neighbourhoods for every scene, including the ones that are already balanced. Cutting by count works whatever the keys are.

I set `kTracePiece` to 32,768 photons. An ordinary neighbourhood of a full chunk holds about 4,000, so it still goes to `trace_` whole and costs only one size comparison. In the example, a neighbourhood of 245,000 photons is one task under the present lines. Under the new lines it becomes eight: seven of 32,768 photons and a last one of 15,624. The four large neighbourhoods therefore give 32 tasks, enough for all eight workers. At the limit, 32,768 photons stay one call, while 32,769 give a second piece of a single photon, which is wasteful but harmless.

The accounting needs the most care. `claimed`, `items` and `copied` count neighbourhoods, and the early release of the last chunks' arrays compares them, so I leave their meaning alone. The pieces get their own counter, `pieces_shared`, and `complete()` ends the step only when `done` reaches `items + pieces_shared`. The sorting worker queues its pieces before its own task completes. Its neighbourhood is therefore still missing from `done` at that moment, and the trace step cannot end before the new pieces are counted.

Releasing the arrays early stays safe. `copied` goes up once the indices are in `scratch.photons`, and the pieces are copied from that vector, not from the chunk's arrays. Each piece owns its vector, because `trace_` takes a `const std::vector<std::int64_t>&` and cannot be given a range. That costs 8 bytes per queued photon, so at most about 8 MB for a chunk of a million photons, and each vector is freed when its task ends.

Order across chunks matters for cache coherence, so `all_claimed()` must also require that no piece is waiting. Otherwise workers would keep preferring the next chunk's neighbourhoods over the queued pieces of the oldest one. With that condition, `claim()` passes over the next chunk's trace step and reaches the oldest chunk's pieces. Within a chunk, pieces go before neighbourhoods not yet claimed. A worker can still start on a later neighbourhood while a large one is being sorted, and that affects only locality.

The vectors are built before the mutex is taken, so the lock is held only while they are moved into the queue. Afterwards `changed_.notify_all()` wakes the workers that found nothing to claim. If an allocation throws, the exception leaves the task as one from `trace_` does, and the run fails in the same way. A failed run also stops sooner on such scenes, since a worker returns after its current piece and not after the whole neighbourhood.

Callers notice one thing: with several workers, `trace` can be called more than once for a large neighbourhood, and on different workers. The forward and flux tracers size their tallies per worker, so this should suit them as it stands. Tallies may add up in a different order, but that order already depends on which worker claims what. Progress keeps its meaning, because `finished_` advances only when the chunk reaches `Step::done`, which now includes its pieces.

A test should use a tiled launch whose tile is far wider than its source box, with several workers and more than one chunk. It should check that every index from 0 to `num_photons - 1` reaches `trace` exactly once and that no call receives more than 32,768 photons. It should also check that each progress report comes after every photon of its chunk is traced. A second case should throw from `trace` while pieces are queued and expect the exception on the calling thread, with no worker left waiting.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -196,6 +197,10 @@
 // of the next chunk goes first, so that no worker has to wait for it when the current one runs out.
 // A chunk's neighbourhoods are claimed only after those of the chunk before, so they stay in curve order
 // across the run. Every claim takes a lock, but a task is thousands of photons.
+// A neighbourhood of more than kTracePiece photons is sorted by the worker that claims it, which then
+// traces its first piece and queues the others: whichever workers come free trace them, ahead of the
+// chunk's neighbourhoods not yet claimed, so that a few crowded neighbourhoods do not leave the other
+// workers without work at the end of a run.
 class ChunkPipeline {
 public:
     using Trace = std::function<void(int, const std::vector<std::int64_t>&)>;
@@ -254,21 +259,28 @@
 
 private:
     static constexpr std::int64_t kSlots = 2;
-    // the steps of a chunk, in order; release is a task of its own, never a chunk's step
-    enum class Step { keys, partition, places, trace, done, release };
+    // Most photons of a neighbourhood that one task traces. An ordinary neighbourhood of a full chunk holds
+    // about 4000, well below it; but grid_step puts every photon that starts outside the source box on the
+    // box's nearer end, so on a tile much wider than the box a few neighbourhoods hold most of a chunk.
+    static constexpr std::int64_t kTracePiece = 32768;
+    // the steps of a chunk, in order; piece and release are tasks of their own, never a chunk's step
+    enum class Step { keys, partition, places, trace, done, piece, release };
     struct Task {
         Step step = Step::keys;
         std::int64_t chunk = 0;
         std::int64_t item = 0;
+        std::vector<std::int64_t> photons{};  // those of a piece; empty for every other task
     };
     struct Chunk {
         PhotonNeighbourhoods neighbourhoods;
         std::int64_t chunk = -1;  // the chunk held
         std::int64_t slices = 0;
         Step step = Step::keys;
-        std::int64_t items = 0;  // tasks of the step
+        std::int64_t items = 0;  // tasks of the step, without the pieces of its trace
         std::int64_t claimed = 0;
-        std::int64_t done = 0;
+        std::int64_t done = 0;  // with the pieces
+        std::deque<std::vector<std::int64_t>> pieces;  // queued by share_tail, not yet claimed
+        std::int64_t pieces_shared = 0;                // all pieces queued so far, claimed or not
         std::atomic<std::int64_t> copied{0};  // neighbourhoods whose photons were copied out
         bool released = false;
     };
@@ -287,11 +299,13 @@
         c.done = 0;
         c.copied.store(0, std::memory_order_relaxed);
         c.released = false;
-    }
-
+        c.pieces_shared = 0;
+    }
+
+    // Whether no neighbourhood of the chunk, nor a queued piece of one, waits for a worker.
     bool all_claimed(std::int64_t chunk) {
         const Chunk& c = slot(chunk);
-        return c.step == Step::done || (c.step == Step::trace && c.claimed >= c.items);
+        return c.step == Step::done || (c.step == Step::trace && c.claimed >= c.items && c.pieces.empty());
     }
 
     // The next task in order of preference, if one is free now.
@@ -315,9 +329,16 @@
         for (const std::int64_t chunk : {finished_ + 1, finished_}) {
             if (chunk >= chunks_) continue;
             Chunk& c = slot(chunk);
-            if (c.chunk != chunk || c.step == Step::done || c.claimed >= c.items) continue;
+            if (c.chunk != chunk || c.step == Step::done) continue;
+            if (c.claimed >= c.items && c.pieces.empty()) continue;
             // a chunk's neighbourhoods follow those of the chunk before
             if (c.step == Step::trace && chunk != finished_ && !all_claimed(chunk - 1)) continue;
+            // the rest of a neighbourhood already sorted goes before the next neighbourhood
+            if (!c.pieces.empty()) {
+                task = Task{Step::piece, chunk, 0, std::move(c.pieces.front())};
+                c.pieces.pop_front();
+                return true;
+            }
             task = Task{c.step, chunk, c.claimed++};
             return true;
         }
@@ -340,15 +361,39 @@
                 NeighbourhoodScratch& scratch = scratch_.of(worker);
                 c.neighbourhoods.photons(static_cast<std::size_t>(task.item), scratch.order, scratch.photons);
                 c.copied.fetch_add(1, std::memory_order_release);
+                share_tail(c, scratch.photons);
                 trace_(worker, scratch.photons);
                 break;
             }
+            case Step::piece:
+                trace_(worker, task.photons);
+                break;
             case Step::release:
                 c.neighbourhoods.release();
                 break;
             case Step::done:
                 break;
         }
+    }
+
+    // Leaves the first kTracePiece of a neighbourhood's photons in `photons` and queues the others, piece by
+    // piece in curve order, for any worker. Called within the neighbourhood's trace task, before that task
+    // is counted as done, so the chunk's trace cannot end without the pieces.
+    void share_tail(Chunk& c, std::vector<std::int64_t>& photons) {
+        const auto n = static_cast<std::int64_t>(photons.size());
+        if (n <= kTracePiece) return;
+        // copied before the lock is taken: the other workers claim their tasks meanwhile
+        std::vector<std::vector<std::int64_t>> tail;
+        for (std::int64_t from = kTracePiece; from < n; from += kTracePiece) {
+            tail.emplace_back(photons.begin() + from, photons.begin() + std::min(n, from + kTracePiece));
+        }
+        photons.resize(static_cast<std::size_t>(kTracePiece));
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            c.pieces_shared += static_cast<std::int64_t>(tail.size());
+            for (std::vector<std::int64_t>& piece : tail) c.pieces.push_back(std::move(piece));
+        }
+        changed_.notify_all();
     }
 
     // Counts a finished task; the last one of a step opens the chunk's next step, and the last one of
@@ -356,7 +401,7 @@
     void complete(const Task& task) {
         if (task.step == Step::release) return;
         Chunk& c = slot(task.chunk);
-        if (++c.done < c.items) return;
+        if (++c.done < c.items + c.pieces_shared) return;
         do {
             c.claimed = 0;
             c.done = 0;
@@ -376,6 +421,7 @@
                 case Step::trace:
                 case Step::done:
                 case Step::release:
+                case Step::piece:
                     c.step = Step::done;
                     c.items = 0;
                     break;
